The tests stop a session during an open approval and check that nothing is left waiting, but they do not try to answer that approval afterwards, and no case stops a session while a model question is open. Please cover both: once a session is stopped, its open approval or question must be gone from the broker and a late answer must be turned down. Otherwise a person could seem to answer a session that has already ended.

StopDuringAnApprovalLeavesNothingWaiting brings a session to an open Bash approval and sees `approvals->size()` at 1. It requests the stop, lets the tasks run out and expects the size to be 0. It looks only at the kinds of the events it receives, so the id of the request is thrown away, and the test cannot say what happens to an answer given under that id. That is the case a person meets when they click Allow just after the session is stopped.

Questions have no such check in this test. They wait in a separate register, `questions`, and `await_question_answer` has its own path for a stop: it drops the receiver and calls `leave`. A mistake in how the runner passes its stop to a question would leave the approval test green. I therefore want a second test of the same shape for `AskUserQuestion`, and not just an extra line in the approval test.

For the approval I keep the events, copy `request.id` before the stop, and call `approvals->answer` with `Allow` after the size check. `PendingRegister::answer` returns false when it finds no entry, so with the register at 0 the late answer must give false. For the question, the script sends a single request `q1` with the options A and B. When `question_asked` arrives, `questions->size()` is 1. After the stop, the turn must still end with a `DoneEvent`, the size must be 0, and a late `QuestionDeclined` under the copied id must give false. If the wait ignored the stop, `tasks->wait_idle()` would probably not return, so the test would hang there before it reached the last two checks.

The order matters. The waiter leaves the register from a task of the session, so an answer sent straight after `request_stop()` could still find the entry and return true. Both late answers therefore come after `sessions.clear()` and `tasks->wait_idle()`. The ids have to be taken from the events, because the broker files a request under the id in the event, and that is probably not the program's own `q1`. I copy them into strings, so they do not depend on the events or the session.

In the question test I look only at the last event of the stopped turn. An unanswered question can also be reported as expired, and I have not established whether that happens on a stop, so demanding exactly one event would pin down something I do not know. For the same reason I do not check whether the program is sent a reply to the stopped question. The existing approval checks stay as they are, including the one that no `control_response` goes out, and nothing outside the tests has to change.

@@ -526,7 +526,9 @@
   script("---\n" + ask_line("r1", "Bash", {{"command", "ls"}}) + "\n");
   auto& session = start(plain_start());
   send(session, "go");
-  ASSERT_EQ(kinds(until(session, "approval_needed")), std::vector<std::string>{"approval_needed"});
+  const auto events = until(session, "approval_needed");
+  ASSERT_EQ(kinds(events), std::vector<std::string>{"approval_needed"});
+  const std::string id = std::get<guard::ApprovalNeededEvent>(events[0]).request.id;
   EXPECT_EQ(approvals->size(), 1u);
   session.stop->request_stop();
   EXPECT_EQ(kinds(until(session, "done")), std::vector<std::string>{"done"});
@@ -536,6 +538,8 @@
   // tasks are idle.
   tasks->wait_idle();
   EXPECT_EQ(approvals->size(), 0u);
+  // An answer that comes after the stop is told that nobody waits for it any more.
+  EXPECT_FALSE(approvals->answer(id, guard::ApprovalAnswer::Allow));
   // A stopped request gets no reply at all, not even a refusal.
   for (const auto& line : stdin_lines(2)) EXPECT_NE(line.value("type", ""), "control_response") << line.dump();
 }
@@ -613,6 +617,28 @@
   // `auto` is tried first and refused, and only then `acceptEdits`, which is why the latter is the
   // mode that was saved.
   EXPECT_EQ(modes, (std::vector<std::string>{"auto", "acceptEdits"}));
+}
+
+// Questions wait in a register of their own, so the stop has to reach them as well as approvals.
+TEST_F(FakeClaude, StopDuringAQuestionLeavesNothingWaiting) {
+  const json ask{{"questions", json::array({{{"question", "Which?"}, {"options", json::array({{{"label", "A"}}, {{"label", "B"}}})}}})}};
+  script("---\n" + ask_line("q1", "AskUserQuestion", ask) + "\n");
+  auto& session = start(plain_start());
+  send(session, "go");
+  const auto asked = until(session, "question_asked");
+  ASSERT_FALSE(asked.empty());
+  const std::string id = std::get<guard::QuestionAskedEvent>(asked.back()).question.id;
+  EXPECT_EQ(questions->size(), 1u);
+  session.stop->request_stop();
+  // Only the last event is looked at: the turn still ends with its `done`.
+  const auto ended = until(session, "done");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_TRUE(std::holds_alternative<guard::DoneEvent>(ended.back()));
+  sessions.clear();
+  // As with an approval, the waiter leaves from a task of the session.
+  tasks->wait_idle();
+  EXPECT_EQ(questions->size(), 0u);
+  EXPECT_FALSE(questions->answer(id, guard::QuestionAnswer{guard::QuestionDeclined{}}));
 }
 
 // Through the engine, as the application starts it: the change count of a turn reaches the front
